When the tracker refuses an inner record, error() gives a fixed reason and at most the number of an unknown record type. It does not give the length that was out of range, or the bytes that were taken for a header. Someone reading the message cannot tell a streamer that answered in plain text from a corrupt stream. Every refusal should show the header it is about after the present wording: type, version and length where those fields can be trusted, otherwise the raw bytes, readable as text where they are text. Which records are refused must not change.

takeHeader() judges the five bytes in header_ and, when it refuses them, puts a sentence into error_ and returns false. The sentences name the rule that was broken but hardly ever the values that broke it. "inner record length out of range" does not say what the length was, and "inner record with a version that is not TLS" does not say what stood there instead. Only the unknown-type case includes a value, and that is the type number alone. At the moment of refusal all five bytes are at hand, so the information is simply dropped.

This matters most for the version check, because it is the first test that any stream meets. A streamer that answers in plain text, one that has closed TLS and prints an error, and a stream that has slipped by a few bytes all end in the same sentence. These cases call for quite different remedies, and the five bytes usually tell them apart.

Take a streamer that answers with an HTTP status line. The header bytes are 48 54 54 50 2f, and the second byte is 0x54, not 3, so the version check refuses them. Today error_ becomes "inner record with a version that is not TLS" and nothing more. With the new lines it becomes the same sentence followed by [header 48 54 54 50 2f, as text "HTTP/"], which names the cause at a glance.

Take next the header 16 03 03 4e 20. Its version byte is 3 and its length is 0x4e20, that is 20000, which is above kMaxRecord at 18432. Today the message is "inner record length out of range". With the new lines it continues with [handshake record, version 3.3, length 20000], so the reader sees that the type and version look right and that only the length is wrong.

I want two forms of detail, not one. Once the second byte is known to be 3, the header can reasonably be read as type, version and length, and describeFields() prints it that way. Before that, the fields mean nothing: calling 'H' a record of type 72 with a length of 20527 would mislead. The version refusal therefore uses describeBytes(), which prints hex. The unknown-type refusal uses it too, because its sentence already gives the type number and a strange type after a plausible version byte hints at lost alignment, where raw bytes help more.

The text form in describeBytes() appears only if all five bytes are printable ASCII, from 0x20 up to 0x7e. A partly printable header would give a misleading fragment, and control characters have no place in a message that probably ends up in a log. For an unknown type the second byte is always 3, which is not printable, so that case always shows hex alone. That is the right result without a special condition.

The length check runs before the switch on the type, so describeFields() can meet a type that the tracker does not know. typeName() covers this with a default that yields "type 99" for the value 99, and a zero-length record of that type reads [type 99 record, version 3.3, length 0]. I keep the order of the checks as it is, so a header that breaks two rules is still refused for the same one as today.

The simplest alternative is to add one common suffix wherever takeHeader() returns false. It would take fewer lines, but it would have to use one form for all reasons, or work out again which reason applied. Choosing the form next to each sentence keeps that decision where the reason is known. Giving the position in the stream or the ordinal of the record would also be useful, but InnerRecordTracker keeps no such count, and adding one means changing the class. I leave that out.

Both takeHeader() and the description need the length, so I move its decoding into recordLength(), along with the comment that explains the byte order with an example. Otherwise the shift would stand in two places, and a message could show a different length from the one that was checked. The remark that only byte 1 of the version is checked stays in takeHeader(), where the check is.

Callers notice one thing: error() returns a longer string. The present sentence stands unchanged at the start, so a search for part of it still matches, whereas a comparison with the whole string would not. Pump.cpp uses the count from feed(), and the conditions that decide between accepting and refusing stay as they are, so that count is not affected. Whether any test compares a complete error text still has to be checked. The strings are built only on a refusal, so accepted records cost nothing extra.

A test should pin down the two examples above with their full texts. It should also cover an application-data record after ChangeCipherSpec, such as 17 03 03 00 17, whose message ends in [application data record, version 3.3, length 23]. One header with mixed bytes, for instance 48 54 00 50 2f, should show hex without the text part. Feeding the HTTP example in two pieces is worth a case as well, since the message should not depend on where a chunk ends.

@@ -3,7 +3,8 @@
  * body by its length without reading it. feed() builds a header in header_, even across chunks,
  * and hands it to takeHeader(), which checks it and sets the ChangeCipherSpec and Finished flags.
  * feed() then counts bodyLeft_ down. The state leaves Handshake for good at the end of the first
- * handshake record after ChangeCipherSpec, or at the first bad header.
+ * handshake record after ChangeCipherSpec, or at the first bad header. In the latter case error()
+ * gives the reason, followed by the refused header in square brackets.
  */
 #include "InnerRecordTracker.h"
 
@@ -16,25 +17,64 @@
 constexpr uint8_t kAlert = 21;
 constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kApplicationData = 23;
+
+// The length is big-endian in bytes 3 and 4: header bytes 16 03 03 00 28 make a handshake
+// record of 40 body bytes.
+size_t recordLength(const uint8_t* header) {
+    return (size_t(header[3]) << 8) | header[4];
+}
+
+std::string typeName(uint8_t type) {
+    switch (type) {
+    case kChangeCipherSpec: return "ChangeCipherSpec";
+    case kAlert: return "alert";
+    case kHandshake: return "handshake";
+    case kApplicationData: return "application data";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// For a header that has passed the version check, so that its fields can be trusted:
+// " [handshake record, version 3.3, length 40]".
+std::string describeFields(const uint8_t* header) {
+    return " [" + typeName(header[0]) + " record, version " + std::to_string(header[1]) + "." +
+           std::to_string(header[2]) + ", length " + std::to_string(recordLength(header)) + "]";
+}
+
+// For a header that may not be TLS at all: its bytes in hex, and also as text if all of them are
+// printable ASCII: " [header 48 54 54 50 2f, as text "HTTP/"]".
+std::string describeBytes(const uint8_t (&header)[5]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : header) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        if (byte >= 0x20 && byte < 0x7f) text += char(byte);
+    }
+    std::string out = " [header" + hex;
+    if (text.size() == sizeof header) out += ", as text \"" + text + "\"";
+    return out + "]";
+}
 } // namespace
 
 bool InnerRecordTracker::takeHeader() {
     const uint8_t type = header_[0];
-    // The length is big-endian in bytes 3 and 4: header bytes 16 03 03 00 28 make a handshake
-    // record of 40 body bytes. Of the version, only byte 1 is checked.
-    const size_t length = (size_t(header_[3]) << 8) | header_[4];
+    const size_t length = recordLength(header_);
+    // Of the version, only byte 1 is checked.
     if (header_[1] != 3) {
-        error_ = "inner record with a version that is not TLS";
+        error_ = "inner record with a version that is not TLS" + describeBytes(header_);
         return false;
     }
     if (length == 0 || length > kMaxRecord) {
-        error_ = "inner record length out of range";
+        error_ = "inner record length out of range" + describeFields(header_);
         return false;
     }
     switch (type) {
     case kChangeCipherSpec:
         if (sawChangeCipherSpec_) {
-            error_ = "second ChangeCipherSpec in the inner handshake";
+            error_ = "second ChangeCipherSpec in the inner handshake" + describeFields(header_);
             return false;
         }
         sawChangeCipherSpec_ = true;
@@ -46,16 +86,17 @@
         break;
     case kAlert:
         if (sawChangeCipherSpec_) {
-            error_ = "inner handshake ended with an alert";
+            error_ = "inner handshake ended with an alert" + describeFields(header_);
             return false;
         }
         break;
     case kApplicationData:
         error_ = sawChangeCipherSpec_ ? "inner session is not TLS 1.2 (encrypted records after ChangeCipherSpec)"
                                       : "application data before the inner handshake ended";
+        error_ += describeFields(header_);
         return false;
     default:
-        error_ = "unknown inner record type " + std::to_string(type);
+        error_ = "unknown inner record type " + std::to_string(type) + describeBytes(header_);
         return false;
     }
     bodyLeft_ = length;
